In the table editors, undo, redo and a refresh that finds a different number of rows all reset the view. The user then loses the current cell and the selection, and has to find the place again after each step in a long table. An editor should be able to ask for the place to be kept by passing "keep_position" among the model's options. After such a reset its view then shows the same positions selected, the same current cell and the same scrolling, as far as the remaining rows allow. Editors that do not pass the option must behave as they do today.

Undo and redo both wrap the command in beginResetModel and endResetModel, and refresh calls the same pair when the vertical header's count differs from rowCount(). A reset tells the view that everything it knew about the model is void. Qt's QItemSelectionModel answers by clearing both the selection and the current index, and nothing in these three methods puts them back.

The reset itself is justified. The command behind an undo step may add or remove rows, and the model does not know which ones, so it cannot announce a precise insertion or removal. Replacing the reset with beginInsertRows or beginRemoveRows would require each command to describe its effect on the rows, which goes well beyond this class. I therefore keep the reset and treat the lost place as something to record before it and restore after it.

I make this an option and not the new default. The model already takes a list of option names, with "rows_selection" as the existing one, so "keep_position" fits there without any change to the constructor. A restored selection also has a side effect: the selection model emits its signals again, whereas its own clearing on a reset is silent. A window that enables buttons or fills another table from the selection would notice that, so each editor should opt in deliberately.

The place cannot be stored as QModelIndex objects, because a reset invalidates them, and persistent indexes are no better in that respect. I store plain numbers instead: the row and column of the current cell, and one QRect per selected range, with columns along x and rows along y. The two scroll bar values complete the picture. A small class in an anonymous namespace holds them, so the header stays as it is and the three methods share one implementation.

Using QRect makes the shrinking case simple. The table after the reset is itself a rectangle that starts at (0, 0) and has columnCount() by rowCount() cells. Intersecting each recorded range with it drops exactly the cells that no longer exist, and an empty intersection is skipped. An empty table gives a rectangle of height 0, so no range survives and no invalid index enters the selection.

Take a table of 4 columns and 5 rows, where row 3 is selected as a whole and an undo only restores one cell's value. Under the present code, the view has no selection and no current cell after endResetModel. With the option, the recorded range is QRect(0, 3, 4, 1), the table rectangle is QRect(0, 0, 4, 5), and the intersection is the range itself, so row 3 is selected again. The current cell returns to its row and column as well.

Now take 7 rows with rows 4 to 6 selected and the current cell in row 6, and an undo that leaves 5 rows. Today the result is again an empty selection. With the option, QRect(0, 4, 4, 3) is cut to QRect(0, 4, 4, 1), so only row 4 stays selected, and the current row becomes min(6, 4), which is 4. Moving the current cell to the last row is more useful than leaving it nowhere, because keyboard navigation continues from there. The selection is not extended in the same way: selecting a row that the user never chose could lead to a wrong deletion.

What is kept is a position, not the identity of a row. If an undo puts a row back above the selected one, the selection stays at the same row number and so covers a different record. The model has no key for its rows at this level, so I cannot do better here, and the comment on the class says that cells are kept as positions. For edits of values, which leave the rows where they are, position and identity coincide.

The order of restoration matters. A visible view may scroll to a cell when it becomes current, so a user who has scrolled away from the current cell would see the table jump. I set the current index first with NoUpdate, so that it does not touch the selection, then apply the recorded selection with ClearAndSelect, and set the scroll bars last. QScrollBar clamps a value to its range, so a value that is too large for a shorter table does no harm.

The capture must happen before beginResetModel, while the view still holds its selection. In refresh, the list has already changed by then, but only the view's remembered row and column numbers and its scroll bar values are read at that moment, never the cells' contents. If there was no current cell, the recorded row is -1, the index built from it is invalid, and the current cell is left alone. A view without a model is not recorded at all, so the methods then do what they do today.

The branch of refresh for an unchanged number of rows needs nothing, since it calls update() and returns without a reset. Its comment says that a reset would drop the selection, which no longer holds when the option is set, so I qualify it. The comment above undo says that the views start afresh, and it needs the same exception. The description at the top of the file should also name the option, because that is where an author of a new editor would learn about it.

A test should build a model with both "rows_selection" and "keep_position", because passing a list replaces the default one. It should select a row, undo a value edit and expect the same row and current cell. A second case should undo an addition of rows with the selection reaching past the new end, and check both the cut selection and the current cell on the last row. The same step down to an empty table should leave no selection. Finally, a model without the option should still have an empty selection after undo, which pins down that existing editors are unaffected.

@@ -3,7 +3,8 @@
  * derived class supplies the cell contents. setup() attaches the delegates and the model to the
  * view, and push_edit carries an edit to the undo stack and reports the cell as changed. undo and
  * redo reset the view, while refresh does so only when the number of rows has changed, to keep the
- * selection otherwise.
+ * selection otherwise. With the option "keep_position", the current cell, the selection and the
+ * scrolling are put back after each of these resets, as far as the remaining rows allow.
  */
 #include "gui/framework/table/TaveloTableModel.h"
 
@@ -11,8 +12,68 @@
 #include "gui/framework/table/TaveloTextDelegate.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QRect>
+#include <QScrollBar>
 #include <QTableView>
 #include <QUndoStack>
+#include <QVector>
+#include <algorithm>
+
+namespace {
+
+// The user's place in a view, recorded before a model reset and restored after it. Cells are kept
+// as positions, columns along x and rows along y, because a reset invalidates every index.
+class ViewPosition {
+public:
+    // Without the option "keep_position" nothing is recorded, and restore() does nothing.
+    ViewPosition(QTableView* view, const QStringList& options)
+        : _view(options.contains(QLatin1String("keep_position")) && view->model() ? view : nullptr)
+    {
+        if (!_view)
+            return;
+        const QModelIndex current = _view->currentIndex();
+        _row = current.row();
+        _column = current.column();
+        const QItemSelection selection = _view->selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            _ranges.append(QRect(range.left(), range.top(), range.width(), range.height()));
+        _horizontal = _view->horizontalScrollBar()->value();
+        _vertical = _view->verticalScrollBar()->value();
+    }
+
+    void restore() const
+    {
+        if (!_view)
+            return;
+        const QAbstractItemModel* model = _view->model();
+        const QRect table(0, 0, model->columnCount(), model->rowCount());
+        QItemSelection selection;
+        for (const QRect& range : _ranges) {
+            const QRect kept = range & table;
+            if (!kept.isEmpty())
+                selection.select(model->index(kept.top(), kept.left()), model->index(kept.bottom(), kept.right()));
+        }
+        // A current cell whose row is gone moves to the last row.
+        const QModelIndex current = model->index(std::min(_row, table.height() - 1), _column);
+        if (current.isValid())
+            _view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        _view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        // Last, because the view may scroll to a cell that becomes current.
+        _view->horizontalScrollBar()->setValue(_horizontal);
+        _view->verticalScrollBar()->setValue(_vertical);
+    }
+
+private:
+    QTableView* _view;
+    int _row = -1;
+    int _column = -1;
+    QVector<QRect> _ranges;
+    int _horizontal = 0;
+    int _vertical = 0;
+};
+
+}
 
 TaveloTableModel::TaveloTableModel(QTableView* table_view, const OrderedTexts& table_headers,
     QStringList editable_headers, QMap<QString, QAbstractItemDelegate*> delegates,
@@ -84,20 +145,25 @@
     return false;
 }
 
-// Undo and redo may change the number of rows: the views start afresh.
+// Undo and redo may change the number of rows: the views start afresh, except for the place that
+// "keep_position" puts back.
 void TaveloTableModel::undo()
 {
+    const ViewPosition position(_table_view, _options);
     // The command runs between the two reset calls, so views are warned before any row changes.
     beginResetModel();
     _undo->undo();
     endResetModel();
+    position.restore();
 }
 
 void TaveloTableModel::redo()
 {
+    const ViewPosition position(_table_view, _options);
     beginResetModel();
     _undo->redo();
     endResetModel();
+    position.restore();
 }
 
 void TaveloTableModel::update()
@@ -110,13 +176,15 @@
 // against 7 after two rows are pasted leads to the reset.
 void TaveloTableModel::refresh()
 {
-    // A reset would drop the selection after each edit in the window.
+    // Without "keep_position", a reset would drop the selection after each edit in the window.
     if (_table_view->verticalHeader()->count() == rowCount()) {
         update();
         return;
     }
+    const ViewPosition position(_table_view, _options);
     beginResetModel();
     endResetModel();
+    position.restore();
 }
 
 bool TaveloTableModel::push_edit(const QModelIndex& index, const std::function<std::unique_ptr<QUndoCommand>()>& make)
